The submit command's test is one long case. If the first send goes wrong, the resend and the stolen-name checks say nothing of their own, and a replay that does not decode is dereferenced unchecked. Two promises are also untested: that the name is bound to the data folder's own key, and that the owner can still use the name after another installation has tried to take it. Please give each behaviour its own case, cover those two promises, and report an undecodable recording as a failure with its reason. Every existing check should stay.

The single case does three jobs in sequence. It sends the run as ann from install-a and waits for the verdict, sends the same run again, then builds a run for install-b and tries to send that under ann's name. The first two jobs share the local `id`, and `ASSERT_FALSE(id.empty())` sits near the top. If the first answer carries no id, the function returns there, so the resend and the stolen name are never exercised. The test name also covers only the first send and the binding, so a failure in the resend is reported under a title that does not mention it.

The second weakness is what the checks prove about the key. `SetUp` calls `FixedKey(temp / "install-a", 0x3C)` and discards the key it returns. The case then shows that install-a can send twice and that install-b is answered name-taken, so the two folders evidently sign differently. Nothing compares the signer with the key that was put in install-a, although that is what binding a name to a data folder means. The server probably also checks the submitted key against the one in the replay, but I do not want this test to depend on that.

I keep the returned key in a fixture member, `installA`, and assert that it exists before recording the run. A new case sends the run through the command and then posts the same bytes directly, using the fixture's `Submission` signed with `installA`. The server documents 200 for a run already known and 202 for a new one, and a name held by another key is turned away. So a 200 with the same id means that the command and the key with every private byte 0x3C are the same player to the server.

Reading the public key back from the server would be more direct, but I know of no endpoint documented to return it. Checking the signature bytes would mean intercepting the command's request, which needs a second HTTP server in the test. Posting the same run with the known key uses only what the fixture already offers, and it observes the binding from outside, as a player would meet it.

The shared first step moves into a helper, `SendAsOwner`, which submits as ann from install-a, keeps the exit code and queued checks, waits for the workers and returns the id. Each case still asserts that the id is not empty. Without that assertion, a missing id on both sends would compare "" with "" and pass. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string.

The stolen-name case gains a last step. Today it ends once install-b gets exit code 1 and the status name-taken. That says the thief is refused, but not that the refusal leaves the binding alone. Now ann sends her run once more from install-a and must get exit code 0 and the original id. If a refused attempt rebound the name to install-b, the present lines would still pass, while the new ones would see the owner turned away.

In the same case, `*ReplayFormat::Decode(...).replay` dereferences an optional without looking at it. For a recording that decodes, both forms give the same `Replay`. For a truncated file, the present line is undefined behaviour and may crash the whole test program, whereas the new lines stop that one case and print `decoded.error`, which the decoder fills with a one-line reason. The changes to `random.x` and `publicKey` that follow are untouched.

Two inputs show the difference. If the first send prints a JSON object without an id, the present case stops at the assertion and reports one failure for everything. With separate cases, each reports its own failure, and each runs against a fresh server and store. If the command were to sign with some other key peculiar to each folder, and the server accepted it, the present lines could still see queued, then verified, then name-taken. The new case would get something other than 200 for the direct post, because ann would belong to a key that is not `installA`.

The cost is that `SetUp` runs four times instead of once, so the simulator records the run four times, each for at most 20000 frames. I accept that, because sharing one recording or one server between cases would bring back the dependence I am removing. The seed, clock and key are fixed, so each recording should be the same run. The existing checks all stay, and the new ones rest on the documented answers for a known run and on the binding of a name to its first key.

@@ -20,7 +20,8 @@
     StartServer({});
     run = temp / "run.replay";
     // Played as install-a plays, keyed to its key, as a tester records a run to send.
-    FixedKey(temp / "install-a", 0x3C);
+    installA = FixedKey(temp / "install-a", 0x3C);
+    ASSERT_TRUE(installA.has_value());
     std::string sim = std::string(SWITCHBACK_GAME) +
                       " sim --seed 12 --clock 2024-05-06T07:08:09 --bot human --until-dead --frames 20000 --signed" +
                       " --data-dir " + (temp / "install-a").string() + " --record " + run.string() + " >/dev/null 2>&1";
@@ -44,32 +45,61 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(text, nullptr, false)};
   }
+  // The run's first send, as ann from install-a, settled: its id ("" when the answer had none).
+  std::string SendAsOwner() {
+    Result sent = Submit("ann", "install-a", run);
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sent.answer.value("status", ""), "queued") << sent.answer.dump();
+    server->WaitIdle();
+    return sent.answer.value("id", "");
+  }
   std::filesystem::path run;
+  std::optional<SigningKey> installA;  // the key in install-a, which the run was played with
 };
 
-TEST_F(SubmitCommandTest, SendsASignedRunThatIsVerifiedAndBindsTheNameToItsDataFolder) {
-  Result sent = Submit("ann", "install-a", run);
-  EXPECT_EQ(sent.exitCode, 0);
-  EXPECT_EQ(sent.answer.value("status", ""), "queued") << sent.answer.dump();
-  std::string id = sent.answer.value("id", "");
+TEST_F(SubmitCommandTest, SendsASignedRunThatIsVerified) {
+  std::string id = SendAsOwner();
   ASSERT_FALSE(id.empty());
-  server->WaitIdle();
   json settled = Get("/api/runs/" + id).body;
   EXPECT_EQ(settled["status"], "verified") << settled.dump();
   EXPECT_EQ(settled["player"], "ann");
+}
+
+TEST_F(SubmitCommandTest, ARunSentAgainFromTheSameInstallationIsKnown) {
+  std::string id = SendAsOwner();
+  ASSERT_FALSE(id.empty());
 
   Result again = Submit("ann", "install-a", run);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.answer.value("id", ""), id) << "the same run, from the same installation, is known";
   EXPECT_EQ(again.answer.value("status", ""), "verified");
+}
 
-  Replay other = *ReplayFormat::Decode(test::TempFolder::ReadText(run)).replay;
+TEST_F(SubmitCommandTest, BindsTheNameToTheKeyInItsDataFolder) {
+  std::string id = SendAsOwner();
+  ASSERT_FALSE(id.empty());
+  // The same run posted without the command, signed with the key SetUp put in install-a.
+  Answer direct = Post(Submission("ann", test::TempFolder::ReadText(run), &*installA));
+  EXPECT_EQ(direct.status, 200) << direct.body.dump();
+  EXPECT_EQ(direct.body.value("id", ""), id) << "the command signed with another key";
+}
+
+TEST_F(SubmitCommandTest, AnotherInstallationCannotTakeTheName) {
+  std::string id = SendAsOwner();
+  ASSERT_FALSE(id.empty());
+  ReplayFormat::Decoded decoded = ReplayFormat::Decode(test::TempFolder::ReadText(run));
+  ASSERT_TRUE(decoded.replay.has_value()) << decoded.error;
+  Replay other = *decoded.replay;
   other.random.x ^= 1;
   other.publicKey = SigningKey::PlayerKey(temp / "install-b");  // played by another installation
   test::TempFolder::WriteText(temp / "other.replay", ReplayFormat::Encode(other));
   Result stolen = Submit("ann", "install-b", temp / "other.replay");
   EXPECT_EQ(stolen.exitCode, 1) << "another installation's key cannot use the name";
   EXPECT_EQ(stolen.answer.value("status", ""), "name-taken") << stolen.answer.dump();
+
+  Result owner = Submit("ann", "install-a", run);
+  EXPECT_EQ(owner.exitCode, 0) << "the refused attempt leaves the name with its owner";
+  EXPECT_EQ(owner.answer.value("id", ""), id) << owner.answer.dump();
 }
 
 }  // namespace
